On a scaled screen the live picture looks coarser than it needs to. When the frame cannot be written straight into the backing store, the label converts it at its own logical size, and the painter then enlarges that image to the screen's pixels. Detail that the camera delivers is lost even though the screen has room for it. The label should draw such a picture at the resolution of the surface it paints on, within a sensible limit on the enlargement. The image that `picture()` returns must keep the label's size, and drawing without scaling should look as it does today.

The coarse picture comes from the fallback in `paintEvent`. When `draw_into_backing_store` returns false, the label draws `picture()` at the origin, and `picture()` allocates its image with `size()`, which is in logical pixels. On a target whose `devicePixelRatio()` is not 1.0 the direct path always refuses, so a scaled screen always takes this route. The painter's device transform then carries a scale, and the image is enlarged after the frame has already been reduced to the logical size.

Take a 640 by 480 label on a screen with a ratio of 2. Today the frame is converted into a 640 by 480 image, and each of its pixels is spread over a 2 by 2 block of the 1280 by 960 device pixels. With the new lines `device_size` reads the factors 2 and 2 from the transform, the frame is converted at 1280 by 960, and the result is drawn over `rect()`, so one image pixel matches one device pixel. If the camera frame is larger than the label, that detail now reaches the screen.

I read the scale from `painter.deviceTransform()` rather than asking the widget for its pixel ratio. The direct path already relies on that transform, and it describes the surface that is really being painted, which may be a pixmap or an image during a grab or a render. A ratio taken from the widget could differ from that of such a target. The horizontal and vertical factors are read separately, because a painter may scale them differently.

Writing straight into a scaled backing store is the other option that the code suggests. I leave it alone, because a fractional ratio can put the label's edges between device pixels, and the direct path depends on a whole-pixel rectangle. The class is also documented as converting into an image first on a scaled screen, and that stays true. The sharper picture only needs the intermediate image to have the right size, so I note beside the ratio check where the scaled case is handled.

`picture()` must not change its result. It is documented as returning an RGB32 image of the label's size, and callers may compare or store it. So the allocation and conversion move into a small helper, `converted`, which takes the size as an argument. `picture()` passes `size()` to it, while `paintEvent` passes the size in device pixels. The comment on `convert` speaks of the label's size, which no longer holds for every call, so it has to describe the `size` argument instead.

The factor needs bounds. Below 1 I keep the label's size, so a painter that shrinks the widget gets the same source image as today. Above 4 I stop enlarging the image, because a render with a very large scale would otherwise allocate an image that grows with the square of the factor. With a factor of 6, for instance, the 640 by 480 label is converted at 2560 by 1920 and the painter enlarges the rest. For a transform that is not a plain scale, such as a translation or a rotation, `device_size` returns the label's size.

Fractional ratios need care, because the label paints opaque and has to cover its whole rectangle. A label 641 pixels wide at a ratio of 1.25 spans 801.25 device pixels, and `qRound` gives an image 801 pixels wide. Drawing that image at a point would tie the covered area to the rounded size. Drawing it into `rect()` lets the painter fit it to the exact logical rectangle, at the cost of a very small resampling. Without scaling, the image and the rectangle have the same size, so nothing is stretched.

The cost is more conversion work on scaled screens: at a ratio of 2 the image holds four times as many pixels. That is the price of using the screen's resolution, and it falls only on the fallback with a scaling transform. I assume that `display_into_rgb32` scales to whatever size its view has, since the label already hands it a view of its own size. This should be checked for views larger than the frame.

A test can show a frame with one-pixel stripes that is twice the label's size, then render the label into an image with `devicePixelRatio` 2 and check that neighbouring device columns differ. It should also check that `picture()` still has the label's size, and that a render at ratio 1 equals `picture()`. A label with an odd width at a ratio of 1.5 would be a useful check that no strip along the right or bottom edge stays unpainted.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <opencv2/core.hpp>
 
@@ -10,10 +11,31 @@
 
 namespace {
 
-// The label's frame into `pixels` (the label's size, 4 bytes a pixel, Qt's RGB32 layout).
+// The most device pixels along a side that one logical pixel gets in a converted image. A
+// painter that enlarges further stretches the image, which keeps its memory in bounds.
+constexpr qreal kMaxScale = 4.0;
+
+// `frame` scaled into `pixels` (an area of `size`, 4 bytes a pixel, Qt's RGB32 layout).
 void convert(const Frame& frame, uchar* pixels, qsizetype bytes_per_line, QSize size) {
     cv::Mat view(size.height(), size.width(), CV_8UC4, pixels, static_cast<size_t>(bytes_per_line));
     frame.display_into_rgb32(view);
+}
+
+// `frame` as an RGB32 image of `size`.
+QImage converted(const Frame& frame, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    convert(frame, image.bits(), image.bytesPerLine(), size);
+    return image;
+}
+
+// The device pixels that `painter` spreads an area of the logical `size` over, when it
+// enlarges (a scaled screen, a grab of one); `size` itself under any other transform.
+QSize device_size(const QPainter& painter, QSize size) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() != QTransform::TxScale) return size;
+    const qreal across = qBound(qreal(1.0), transform.m11(), kMaxScale);
+    const qreal down = qBound(qreal(1.0), transform.m22(), kMaxScale);
+    return QSize(qRound(size.width() * across), qRound(size.height() * down));
 }
 
 }  // namespace
@@ -31,9 +53,7 @@
 
 QImage VideoLabel::picture() const {
     if (!frame_) return {};
-    QImage image(size(), QImage::Format_RGB32);
-    convert(*frame_, image.bits(), image.bytesPerLine(), size());
-    return image;
+    return converted(*frame_, size());
 }
 
 void VideoLabel::paintEvent(QPaintEvent* event) {
@@ -44,7 +64,9 @@
     QPainter painter(this);
     if (!draw_into_backing_store(painter, event->region())) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, picture());
+        // Converted at the target's resolution, so a scaled screen shows the frame's detail.
+        // Drawn into the label's rectangle: a fractional scale may round the image's size.
+        painter.drawImage(rect(), converted(*frame_, device_size(painter, size())));
     }
     painted_ = shown_;
 }
@@ -61,6 +83,8 @@
     if (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     // Shared pixels would be copied on the first write, away from what the engine paints.
+    // On a scaled target the label's edges may fall between pixels: paintEvent() draws an
+    // image of the target's resolution there.
     if (!target->isDetached() || target->devicePixelRatio() != 1.0) return false;
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate) return false;
